The geometry tests check MapPoint and LocatePointer separately, each against its own worked numbers. Painting and pointer editing share this geometry, yet no test feeds the pixel of a drawn point back into LocatePointer, or draws the point that a pointer position gave. The two directions could drift apart at an unlisted level or chart size unnoticed. We want tests that a drawn point is picked up in its own channel and column, with the rounding of its level bounded, and that an accepted position inside the chart is drawn close to the pointer. Cover full, design and very small sizes.

MapPoint turns a channel, column and level into PointX and PointY, and LocatePointer turns a pixel back into a PointerHit. The tests treat them as two unrelated functions. The loop over the MapPoint cases compares PointX and PointY with worked values and stops there, and the loop over the LocateCase table compares each hit with a worked hit and stops there. Neither loop passes its result to the other function.

That matters because the two functions are used as a pair. The header describes Geometry as shared by painting and pointer editing, so a user sees a point where MapPoint puts it and clicks where it is seen. If someone changes the row scale in one function only, the worked numbers catch it at the listed positions, but nothing states the relation that the change breaks.

One case shows how thin the link is today. Channel 2, column 48, level 128 is worked out as pixel 826, 364, and the LocatePointer table separately expects pixel 826, 364 to give column 48, channel 2, level 129. The two entries do describe a round trip, but only because both tables happen to contain that pixel. The step from 128 to 129 appears without any explanation.

The step comes from truncation. At full size the levels of a 250-row band share 230 rows, and MapPoint truncates 230 * (255 - level) / 256. The worked hits fit the inverse 255 - row * 256 / 230, which truncates as well. Strict equality of levels would therefore be a wrong expectation. Channel and column should come back unchanged, while the level may come back slightly higher, never lower.

The size of that rise can be bounded. The truncation in MapPoint loses less than one row, which is worth less than 256 / rows levels, and the truncation on the way back loses less than one more level. So 256 / (BandHeight - 20) + 1, in integer arithmetic, is a safe upper limit. It is 2 for bands of 250 and 155 rows and 4 for bands of 100 rows. I compute it from BandHeight, so one helper serves the different chart sizes.

Level 245 at 1652 by 1050 is a good example, because the rise reaches the limit there. MapPoint gives 230 * 10 / 256, which is row 8, and LocatePointer turns row 8 into 255 - 8 * 256 / 230, which is 247. The present tables have no entry for this level. With the new cases, both the row and the level that comes back are pinned, and the general helper accepts the rise of 2 but would refuse 3.

The other direction needs its own helper. A pointer position is located first, and the resulting hit is then drawn. The drawn row should be the pointer's row or at most two rows above it. Two rows are needed because a band accepts two rows beyond the one where level 0 is drawn: at full size rows 230 and 231 both give level 0, which MapPoint draws on row 229. Horizontally the drawn point should lie within half a column of the pointer, with positions left of x 10 measured from x 10, since they count as the first column. This takes std::max and std::abs, so two standard headers come in.

I could write the inverse formula into the test and compare LocatePointer with it for every row. That would copy the implementation into the test, and a shared misunderstanding would go unnoticed. Checking the relation between the two functions is independent of how either is written, and a short table of worked round trips still anchors the exact values. I prefer both together to either one alone.

The broad test should walk through several layouts: 250-row bands, the design size with 155-row bands, ten channels with 100-row bands, a two-point chart whose columns are 816 wide, and a 120 by 135 chart with the 21-row floor. For each layout it tries every channel and every level at the first column, the middle one and the one just past the last point. The last of these is deliberate, because MapPoint already has a worked case for column 96 and LocatePointer accepts that column too.

The existing loops can take the helpers directly. The MapPoint loop picks up each worked point again. The LocateCase loop draws the point of each accepted position, except the one with y -1: that pointer is above the chart and is held to row 0, so the drawn point lies below it and the row rule does not apply. In the design-size loop over rows 0 to 136, the helper asserts that a hit exists before it does anything else, so the present acceptance check survives and gains the distance check.

Very small charts are the odd case. In a 21-row band the levels have a single row, so MapPoint draws even level 0 on the first row of its band, and LocatePointer reads that row as level 255. The helper's limit is so wide there that it says nothing useful about the level. I therefore pin the exact result: level 0 of channel 2 is drawn at y 21 and comes back as 255. A 22-row band gets two worked cases, where level 128 comes back as 255 and level 127 comes back as 127.

Out-of-range levels also deserve one exact check. Level 300 in channel 2 is drawn at y 210, which the present test already pins. That row lies in the band of channel 1, so a pointer there should get channel 1, with level 255 - 210 * 256 / 230, which is 22. Such a point does not come back as itself, and stating that explicitly prevents someone from reading the general rule as covering levels above 255.

Two further edges complete the picture. Column 255 is the last one that LocatePointer can return, so a point drawn there must still come back from there, in the first band and in the fourth. Before the first layout there are no channels, so even the pixel that MapPoint produces for level 0 must give no hit. I leave PointY itself unchecked in that state, because a band height of 1 has no meaningful level rows.

A failure inside nested loops is useless without its inputs. The helper that draws first therefore traces the channel, column and level, the layout loop traces the chart size, and the pointer helper prints the position. Both helpers take Geometry by value, because MapPoint writes PointX and PointY and many of the tests hold a const layout. The comment at the top of the test source should mention the new kind of check, since it describes the tests as worked numbers only.

@@ -4,13 +4,17 @@
  * column and level into the pixel left in PointX and PointY; LocatePointer turns a pixel back into
  * a PointerHit or nothing. The expected values fit a chart 20 pixels narrower and 50 lower than
  * the area, with columns starting at x 10. Every test lays out first, since mapping and locating
- * read the sizes the layout leaves.
+ * read the sizes the layout leaves. The two directions are also checked against each other: a
+ * drawn point is picked up again at its own pixel, and a position taken up is drawn near the
+ * pointer.
  */
 #include "model/levels.h"
 #include "view/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace dim;
@@ -22,6 +26,32 @@
     Geometry g;
     g.UpdateLayout(w, h, points, channels);
     return g;
+}
+
+// Draws a point and picks it up again at its own pixel. Channel and column come back unchanged.
+// The level may come back higher, never lower: the levels share BandHeight - 20 rows and both
+// directions truncate, which together costs at most 256 / (BandHeight - 20) + 1 levels.
+void ExpectPickedUpWhereDrawn(Geometry g, int channel, int column, int level) {
+    SCOPED_TRACE(::testing::Message()
+                 << "channel " << channel << ", column " << column << ", level " << level);
+    g.MapPoint(channel, column, level);
+    const std::optional<PointerHit> hit = g.LocatePointer(g.PointX, g.PointY);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->channel, channel);
+    EXPECT_EQ(hit->column, column);
+    EXPECT_GE(hit->level, level);
+    EXPECT_LE(hit->level, level + 256 / (g.BandHeight - 20) + 1);
+}
+
+// Takes up a position inside the chart and draws the point it gave: at most two rows above the
+// pointer, never below it, and within half a column. Left of x 10 counts as the first column.
+void ExpectDrawnWherePickedUp(Geometry g, int x, int y) {
+    const std::optional<PointerHit> hit = g.LocatePointer(x, y);
+    ASSERT_TRUE(hit.has_value()) << x << "," << y;
+    g.MapPoint(hit->channel, hit->column, hit->level);
+    EXPECT_LE(g.PointY, y) << x << "," << y;
+    EXPECT_GE(g.PointY, y - 2) << x << "," << y;
+    EXPECT_LE(std::abs(g.PointX - std::max(x, 10)), g.ColumnWidth / 2) << x << "," << y;
 }
 
 TEST(Geometry, LayoutFollowsTheChartSize) {
@@ -61,6 +91,7 @@
         g.MapPoint(c.channel, c.column, c.level);
         EXPECT_EQ(g.PointX, c.x) << c.channel << "," << c.column << "," << c.level;
         EXPECT_EQ(g.PointY, c.y) << c.channel << "," << c.column << "," << c.level;
+        ExpectPickedUpWhereDrawn(g, c.channel, c.column, c.level);
     }
 }
 
@@ -70,6 +101,9 @@
     EXPECT_EQ(g.PointY, 0);
     g.MapPoint(2, 0, 300); // (230 * -45) / 256 = -40.4 -> -40
     EXPECT_EQ(g.PointY, 250 - 40);
+    // Row 210 lies in the band of channel 1, so that channel is picked up there: 210 * 256 / 230 is
+    // 233, and 255 - 233 = 22.
+    EXPECT_EQ(g.LocatePointer(g.PointX, g.PointY), (PointerHit{0, 1, 22}));
 }
 
 struct LocateCase {
@@ -94,8 +128,59 @@
         {1640, 10, PointerHit{96, 1, 244}}, {-500, 10, PointerHit{0, 1, 244}},
         {826, 481, PointerHit{48, 2, 0}},   {826, 482, std::nullopt},
     };
-    for (const LocateCase &c : cases)
+    for (const LocateCase &c : cases) {
         EXPECT_EQ(g.LocatePointer(c.x, c.y), c.hit) << c.x << "," << c.y;
+        // Above the chart the point is drawn on row 0, below the pointer.
+        if (c.hit.has_value() && c.y >= 0)
+            ExpectDrawnWherePickedUp(g, c.x, c.y);
+    }
+}
+
+struct RoundTripCase {
+    int w, h, channels, level, row, pickedUp;
+};
+
+TEST(Geometry, DrawnLevelsComeBackAsTheWorkedLevels) {
+    // Row r of a band comes back as level 255 - r * 256 / (band height - 20). In a 250-row band
+    // level 245 is drawn on row 230 * 10 / 256 = 8 and comes back as 255 - 8 * 256 / 230 = 247.
+    // The other bands are 155, 100 and 22 rows high.
+    const RoundTripCase cases[] = {
+        {1652, 1050, 4, 255, 0, 255},   {1652, 1050, 4, 245, 8, 247},
+        {1652, 1050, 4, 128, 114, 129}, {1652, 1050, 4, 0, 229, 1},
+        {647, 670, 4, 252, 1, 254},     {647, 670, 4, 128, 66, 130},
+        {647, 670, 4, 0, 134, 1},       {1652, 1050, 10, 128, 39, 131},
+        {1652, 1050, 10, 0, 79, 3},     {120, 138, 4, 128, 0, 255},
+        {120, 138, 4, 127, 1, 127},
+    };
+    for (const RoundTripCase &c : cases) {
+        Geometry g = Layout(c.w, c.h, FilePoints, c.channels);
+        g.MapPoint(1, 48, c.level);
+        EXPECT_EQ(g.PointY, c.row) << g.BandHeight << "," << c.level;
+        EXPECT_EQ(g.LocatePointer(g.PointX, g.PointY), (PointerHit{48, 1, c.pickedUp}))
+            << g.BandHeight << "," << c.level;
+    }
+}
+
+struct LayoutCase {
+    int w, h, points, channels;
+};
+
+TEST(Geometry, DrawnPointsArePickedUpAgainAcrossLayouts) {
+    // Bands of 250, 155, 100, 250 and 21 rows; columns 17, 6, 17, 816 and 1 wide.
+    const LayoutCase layouts[] = {
+        {1652, 1050, 96, 4}, {647, 670, 96, 4}, {1652, 1050, 96, 10},
+        {1652, 1050, 2, 4},  {120, 135, 96, 4},
+    };
+    for (const LayoutCase &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l.w << " by " << l.h << ", " << l.points
+                                          << " points, " << l.channels << " channels");
+        const Geometry g = Layout(l.w, l.h, l.points, l.channels);
+        // The column one past the last point is mapped and taken up as well.
+        for (int channel = 1; channel <= l.channels; ++channel)
+            for (const int column : {0, l.points / 2, l.points})
+                for (int level = 0; level <= MaxLevel; ++level)
+                    ExpectPickedUpWhereDrawn(g, channel, column, level);
+    }
 }
 
 TEST(Geometry, DesignSizeBandsAcceptRowsUpToTheTolerance) {
@@ -104,7 +189,7 @@
     // A 155-row band takes rows 0 to 136 and refuses rows 137 to 154. Level 0 maps to row 134, so
     // two rows past it are still accepted.
     for (int row = 0; row <= 136; ++row)
-        EXPECT_TRUE(g.LocatePointer(100, row).has_value()) << row;
+        ExpectDrawnWherePickedUp(g, 100, row);
     for (int row = 137; row < 155; ++row)
         EXPECT_FALSE(g.LocatePointer(100, row).has_value()) << row;
     Geometry mapped = g;
@@ -120,6 +205,9 @@
     // Far to the right: the column stops at the table's last one.
     EXPECT_EQ(g.LocatePointer(10 + 17 * 255, 10)->column, 255);
     EXPECT_EQ(g.LocatePointer(100000, 10)->column, 255);
+    // A point drawn in that last column is still picked up there.
+    ExpectPickedUpWhereDrawn(g, 1, 255, MaxLevel);
+    ExpectPickedUpWhereDrawn(g, 4, 255, 0);
     // The largest and smallest int x still land on the last and first column.
     EXPECT_EQ(g.LocatePointer(2147483647, 10)->column, 255);
     EXPECT_EQ(g.LocatePointer(-2147483647 - 1, 10)->column, 0);
@@ -140,6 +228,10 @@
         EXPECT_EQ(g.LocatePointer(10, 1), (PointerHit{0, 1, 0})) << height;
         EXPECT_FALSE(g.LocatePointer(10, 2).has_value()) << height;
         EXPECT_EQ(g.LocatePointer(10, 21), (PointerHit{0, 2, 255})) << height;
+        // The levels share one row, so even level 0 is drawn on row 0 and comes back as 255.
+        g.MapPoint(2, 0, 0);
+        EXPECT_EQ(g.PointY, 21) << height;
+        EXPECT_EQ(g.LocatePointer(g.PointX, g.PointY), (PointerHit{0, 2, 255})) << height;
     }
     Geometry g;
     // 135 - 50 = 85 rows give 85 / 4 = 21. 138 gives 88 / 4 = 22, the first height that lifts the
@@ -156,6 +248,10 @@
     // the origin gives a hit.
     EXPECT_FALSE(g.LocatePointer(5, 5).has_value());
     EXPECT_FALSE(g.LocatePointer(-5, -5).has_value());
+    // Nor does the pixel that a point maps to in this state.
+    Geometry mapped = g;
+    mapped.MapPoint(1, 0, 0);
+    EXPECT_FALSE(mapped.LocatePointer(mapped.PointX, mapped.PointY).has_value());
 }
 
 } // namespace
